When the host refuses a step while a pattern is being built or cleaned up, the shared pattern host calls return only false, an empty name, 0 or a default centre. Nobody can tell whether a selection was refused, the host took a different edge, the axis was not inserted, the part's centroid or feature count could not be read, or a leftover feature could not be deleted. Please have these failures leave a readable line on standard error, naming the step, the host's answer and the names, points or counts involved. Return values and the order of host calls must stay as they are.

The functions here wrap sequences of host calls, and each one reduces every way of failing to the same small answer. CreateReferenceAxis returns an empty name from seven different places, LastSelectionIsEdgeAt returns false for any of seven reasons, and RemoveFeaturesAfter simply leaves its loop. The HRESULT that would separate these cases is compared with S_OK inside a condition and then lost.

That loss matters because callers act on the collapsed answer. The circular pattern, for example, passes the axis name to SelectByName and fails the whole creation when the selection is refused. If the axis was never made, the name is empty, and the visible failure is then one step later than the real cause. The cause can only be recorded inside these functions, where the HRESULT and the out parameters still exist.

I want one line per failure, with the step, the host call, its result in hexadecimal and whatever value decides the case. A small LogHostFailure formats the call and its HRESULT, and LogFailure writes the line. Both return false, so a function that answers bool can log and fail in one statement, and the lambdas in CreateReferenceAxis can use the same result after an `||`.

The destination is standard error. None of the code I am touching uses a logging facility of the program, and whether one exists elsewhere that suits this layer still has to be checked. Standard error needs only the C++ library and adds no setting. If a program log turns out to be the better place, LogFailure is the single function to change.

Many of these checks fail although the call succeeded: the selection flag stays VARIANT_FALSE, or the returned pointer is null. I keep one format for both situations, so such a line shows 0x00000000. That could puzzle a reader, so the comment on LogHostFailure says that this value means the call succeeded but gave no object, a false flag or an unsuitable value. It also distinguishes a polite refusal from a real error such as 0x80004005.

Host names are wide strings and may contain any script. Writing them with a wide stream or with `%ls` depends on the locale, and a character that cannot be converted can cut the line short or put the stream into a failed state. LogText therefore copies printable ASCII and writes any other character as its code, so a name containing é shows `\x00E9` at that position. The log stays plain text, and the name can still be recognised.

Take the confirmation of a picked edge with p at (3, 0, 0), where the host has taken a neighbouring edge whose closest point is (3, 0.5, 0). Today the y difference of 0.5 exceeds kPickTolerance and the function returns false, exactly as it does when nothing is selected. With the change it still returns false, but the line reads `pattern host call: confirm picked edge: closest point of the selected edge is (3, 0.5, 0), picked (3, 0, 0)`. I print coordinates with nine significant digits so that, at ordinary part sizes, a miss only slightly above 1e-6 can still be seen.

SelectByName is where most refusals pass through, so its line carries the type, the name, the point and the mark. For an edge the name is empty by design, and the quotes around it make that clear. The null document test stays silent, because no host call has been made at that point and there is no answer to report.

CreateReferenceAxis needs the most care, because the order of its calls matters. The second point may only be attempted when the first was made, and the closing Insert3DSketch must run even when a point failed. `makePoint(first, a) && makePoint(second, b)` keeps the first rule. The closing call now stands in its own statement before `made` is tested, which keeps the second. The existing comment explains that order by the position inside the condition, so it has to be reworded. When a point and the closing call both fail, two lines appear, which is right because they are two separate faults.

The last check of that function compares the newest feature's type with the reference axis type. When it does not match, I log the name and type that were found, since a foreign feature at the end of the history is a different problem from a refused InsertAxis. If GetLastFeatureName returns 0, both texts are probably empty, and the line then shows two empty pairs of quotes.

Two functions hide a failure behind a plausible value. PartCentroid keeps the default centre, and HostFeatureCount returns 0. The second is the more delicate one: pattern features take this count before they create anything and use it when a creation fails, so a misread 0 probably becomes the number of features to keep. Changing either result would be a different decision and could affect callers, so I leave the values alone and log that a substitute value was used. For the centroid, the line also says whether the body or its mass properties were missing.

In RemoveFeaturesAfter every early exit leaves features in the user's part, so each one gets a line with the current count and `keep`. Suppose there are 12 features, `keep` is 10, and DeleteSelection returns S_OK with its flag false for a sketch named Sketch1. Today the loop breaks silently. With the change it breaks at the same point, and the line names DeleteSelection, 0x00000000, Sketch1 with its type, 12 features present and 10 to keep. The exit for a reported deletion that does not lower the count gets its own text, because there the host's answer says success.

I considered logging only in the callers, which would need less code here. They receive just the bool or the empty string, though, so they could report no more than that the pattern failed. Returning an error object would give them the detail, but it would change signatures that several pattern features use, and that is too much for a diagnostic need.

A test should pin down that results are unchanged: a refused selection still gives false, and a failed sketch point still closes the sketch and gives an empty name. With standard error captured, one case with a false selection flag and one with a failing HRESULT should show 0x00000000 and the error code respectively. A third case with a non-ASCII feature name should yield one complete line. A successful sequence should write no line at all, since these functions log only on their failure paths.

@@ -16,6 +16,8 @@
 #include "platform/modeler/MOD_BODY.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace patterndetail {
 
@@ -25,8 +27,46 @@
 // give a pattern its direction, a parallel edge is chosen by its distance from the part's
 // centroid, picked at a point, and then read back from the selection to confirm that the host took
 // that edge. The selection belongs to the document and outlives each call, so the order of
-// clearing and selecting matters. Failures come back as false, an empty name or a default value.
+// clearing and selecting matters. Failures come back as false, an empty name or a default value;
+// what the host answered is written to the standard error stream.
 constexpr double kPickTolerance = 1e-6;
+
+// The text in printable ASCII. Any other character is written as its code (\x00E9), so that a
+// host name in any script can be logged whatever the locale.
+std::string LogText(const wchar_t* text) {
+    std::string out;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        const unsigned int code = static_cast<unsigned int>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04X", code);
+        out += escaped;
+    }
+    return out;
+}
+
+std::string PointText(const FRPosition& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x(), p.y(), p.z());
+    return text;
+}
+
+// Writes one line. Always false, so that a failing function can return it.
+bool LogFailure(const char* step, const std::string& what) {
+    std::fprintf(stderr, "pattern host call: %s: %s\n", step, what.c_str());
+    return false;
+}
+
+// The same for a host call and its result. 0x00000000 means that the call succeeded but gave no
+// object, a false flag or a value that does not suit.
+bool LogHostFailure(const char* step, const char* call, HRESULT result, const std::string& detail = std::string()) {
+    char answer[32];
+    std::snprintf(answer, sizeof(answer), " answered 0x%08X", static_cast<unsigned int>(result));
+    return LogFailure(step, std::string(call) + answer + detail);
+}
 
 // The point lies a quarter of the length from the middle, towards the direction. On an edge from x
 // = 0 to x = 4 the direction +x picks x = 3 and -x picks x = 1. It falls on the edge only if the
@@ -40,24 +80,36 @@
 
 // The last selected object is an edge whose closest point to p is p.
 bool LastSelectionIsEdgeAt(IModelDoc* document, const FRPosition& p) {
+    const char* const step = "confirm picked edge";
     CComPtr<ISelectionMgr> selection;
-    if (document->GetSelectionManager(&selection) != S_OK || !selection) return false;
+    HRESULT result = document->GetSelectionManager(&selection);
+    if (result != S_OK || !selection) return LogHostFailure(step, "GetSelectionManager", result);
     LONG count = 0;
-    if (selection->GetSelectedObjectCount(&count) != S_OK || count < 1) return false;
+    result = selection->GetSelectedObjectCount(&count);
+    if (result != S_OK || count < 1)
+        return LogHostFailure(step, "GetSelectedObjectCount", result, ", count " + std::to_string(count));
     LONG type = 0;
     // Selected objects are numbered from 1, so the count is also the index of the last one.
-    if (selection->GetSelectedObjectType(count, &type) != S_OK || type != hostapi::kSelectEdge) return false;
+    result = selection->GetSelectedObjectType(count, &type);
+    if (result != S_OK || type != hostapi::kSelectEdge)
+        return LogHostFailure(step, "GetSelectedObjectType", result,
+                              ", type " + std::to_string(type) + " where an edge is expected");
     CComPtr<IDispatch> object;
-    if (selection->GetSelectedObject(count, &object) != S_OK || !object) return false;
+    result = selection->GetSelectedObject(count, &object);
+    if (result != S_OK || !object) return LogHostFailure(step, "GetSelectedObject", result);
     CComQIPtr<IEdge> edge(object.p);
-    if (!edge) return false;
+    if (!edge) return LogFailure(step, "the selected object has no IEdge interface");
     double closest[3] = {};
     double parameter = 0.0;
     // An edge that passes through p has p as its own closest point; a different edge taken by the
     // host gives a point further off.
-    if (edge->GetClosestPoint(p.x(), p.y(), p.z(), closest, &parameter) != S_OK) return false;
-    return std::fabs(closest[0] - p.x()) < kPickTolerance && std::fabs(closest[1] - p.y()) < kPickTolerance &&
-           std::fabs(closest[2] - p.z()) < kPickTolerance;
+    result = edge->GetClosestPoint(p.x(), p.y(), p.z(), closest, &parameter);
+    if (result != S_OK) return LogHostFailure(step, "GetClosestPoint", result, " for " + PointText(p));
+    if (std::fabs(closest[0] - p.x()) < kPickTolerance && std::fabs(closest[1] - p.y()) < kPickTolerance &&
+        std::fabs(closest[2] - p.z()) < kPickTolerance)
+        return true;
+    return LogFailure(step, "closest point of the selected edge is " +
+                                PointText(FRPosition(closest[0], closest[1], closest[2])) + ", picked " + PointText(p));
 }
 
 }  // namespace
@@ -69,34 +121,58 @@
     const CComBSTR bstrName(name.GetString());
     const CComBSTR bstrType(type);
     // The call can succeed without selecting anything, so both its result and the flag are tested.
-    if (document->SelectByID(bstrName, bstrType, point.x(), point.y(), point.z(), append ? VARIANT_TRUE : VARIANT_FALSE,
-                             mark, &selected) != S_OK)
-        return false;
-    return selected != VARIANT_FALSE;
+    const HRESULT result = document->SelectByID(bstrName, bstrType, point.x(), point.y(), point.z(),
+                                                append ? VARIANT_TRUE : VARIANT_FALSE, mark, &selected);
+    if (result == S_OK && selected != VARIANT_FALSE) return true;
+    return LogHostFailure("select by name", "SelectByID", result,
+                          " for " + LogText(type) + " \"" + LogText(name.GetString()) + "\" at " + PointText(point) +
+                              ", mark " + std::to_string(mark));
 }
 
 CString CreateReferenceAxis(KVDocument& document, const FRPosition& first, const FRPosition& second) {
     IModelDoc* model = document.GetModelDoc();
     if (model == nullptr) return {};
-    if (model->Insert3DSketch() != S_OK) return {};
+    const char* const step = "create reference axis";
+    HRESULT result = model->Insert3DSketch();
+    if (result != S_OK) {
+        LogHostFailure(step, "Insert3DSketch", result, " on opening the sketch");
+        return {};
+    }
+    const auto makePoint = [&](const FRPosition& at, CComPtr<ISketchPoint>& point) {
+        const HRESULT answer = model->CreateSketchPoint(at.x(), at.y(), at.z(), &point);
+        return (answer == S_OK && point) || LogHostFailure(step, "CreateSketchPoint", answer, " at " + PointText(at));
+    };
     CComPtr<ISketchPoint> a, b;
-    const bool made = model->CreateSketchPoint(first.x(), first.y(), first.z(), &a) == S_OK && a &&
-                      model->CreateSketchPoint(second.x(), second.y(), second.z(), &b) == S_OK && b;
-    // The same call opens and closes the sketch. It stands first in the condition so that it runs
-    // even when a point could not be made; otherwise the sketch would stay open.
-    if (model->Insert3DSketch() != S_OK || !made) return {};
+    const bool made = makePoint(first, a) && makePoint(second, b);
+    // The same call opens and closes the sketch. It is made before the points are tested so that
+    // it runs even when a point could not be made; otherwise the sketch would stay open.
+    result = model->Insert3DSketch();
+    if (result != S_OK) LogHostFailure(step, "Insert3DSketch", result, " on closing the sketch");
+    if (result != S_OK || !made) return {};
     // Anything still selected would be input to the axis as well, so only the two points may be
     // selected when it is inserted.
     model->ClearSelection(hostapi::kClearWholeSelection);
     VARIANT_BOOL selected = VARIANT_FALSE;
-    if (a->Select(VARIANT_TRUE, 0, &selected) != S_OK || selected == VARIANT_FALSE) return {};
-    if (b->Select(VARIANT_TRUE, 0, &selected) != S_OK || selected == VARIANT_FALSE) return {};
+    const auto selectPoint = [&](ISketchPoint* point, const FRPosition& at) {
+        const HRESULT answer = point->Select(VARIANT_TRUE, 0, &selected);
+        return (answer == S_OK && selected != VARIANT_FALSE) ||
+               LogHostFailure(step, "Select", answer, " for the sketch point at " + PointText(at));
+    };
+    if (!selectPoint(a, first) || !selectPoint(b, second)) return {};
     VARIANT_BOOL inserted = VARIANT_FALSE;
-    if (model->InsertAxis(&inserted) != S_OK || inserted == VARIANT_FALSE) return {};
+    result = model->InsertAxis(&inserted);
+    if (result != S_OK || inserted == VARIANT_FALSE) {
+        LogHostFailure(step, "InsertAxis", result);
+        return {};
+    }
     CString name, typeName;
     // The name is taken from the newest feature, so its type is checked to be sure that it is the
     // axis.
-    if (document.GetLastFeatureName(name, typeName) == 0 || typeName != CString(hostapi::kTypeReferenceAxis)) return {};
+    if (document.GetLastFeatureName(name, typeName) == 0 || typeName != CString(hostapi::kTypeReferenceAxis)) {
+        LogFailure(step, "the newest feature is \"" + LogText(name.GetString()) + "\" of type \"" +
+                             LogText(typeName.GetString()) + "\", not the axis");
+        return {};
+    }
     return name;
 }
 
@@ -106,7 +182,10 @@
     double volume = 0.0;
     // When the body or its properties cannot be read, the centre keeps its default value and the
     // caller is not told.
-    if (document.GetActivePartBody(body) == 1 && body.notNULL()) body.get_mass_properties(centre, volume);
+    const bool found = document.GetActivePartBody(body) == 1 && body.notNULL();
+    if (!found || body.get_mass_properties(centre, volume) == 0)
+        LogFailure("find part centroid", std::string(found ? "no mass properties" : "no part body") +
+                                             ", centre taken as " + PointText(centre));
     return centre;
 }
 
@@ -182,7 +261,12 @@
     IModelDoc* model = document.GetModelDoc();
     LONG count = 0;
     // A count that cannot be read is 0, which a caller cannot tell from an empty document.
-    if (model == nullptr || model->GetFeatureCount(&count) != S_OK) return 0;
+    if (model == nullptr) return 0;
+    const HRESULT result = model->GetFeatureCount(&count);
+    if (result != S_OK) {
+        LogHostFailure("count features", "GetFeatureCount", result, ", count taken as 0");
+        return 0;
+    }
     return static_cast<int>(count);
 }
 
@@ -195,22 +279,45 @@
     // Each round deletes the newest feature; a feature the host will not delete ends it. The
     // count is read again every round: deleting a feature can take the sketch it absorbed with it.
     for (int count = HostFeatureCount(document); count > keep; count = HostFeatureCount(document)) {
+        const char* const step = "remove features";
+        const std::string left =
+            ", " + std::to_string(count) + " features present, " + std::to_string(keep) + " to keep";
         CComPtr<IFeature> newest;
-        if (model->GetFeatureFromEnd(0, &newest) != S_OK || !newest) break;
+        HRESULT result = model->GetFeatureFromEnd(0, &newest);
+        if (result != S_OK || !newest) {
+            LogHostFailure(step, "GetFeatureFromEnd", result, left);
+            break;
+        }
         CComBSTR name, type;
-        if (newest->GetName(&name) != S_OK || newest->GetTypeName(&type) != S_OK) break;
+        result = newest->GetName(&name);
+        if (result == S_OK) result = newest->GetTypeName(&type);
+        if (result != S_OK) {
+            LogHostFailure(step, "GetName or GetTypeName", result, left);
+            break;
+        }
         CString featureName(name.ToWString()), typeName(type.ToWString());
+        const std::string described =
+            "\"" + LogText(featureName.GetString()) + "\" of type \"" + LogText(typeName.GetString()) + "\"" + left;
         // Sketches are selected as sketches: the feature selection knows body and reference
         // features only.
         const bool sketch = typeName == CString(hostapi::kType3DSketch) || typeName == CString(hostapi::kTypeSketch);
         if (sketch ? !SelectByName(model, featureName, hostapi::kSelectNameSketch, FRPosition(0, 0, 0), 0, false)
-                   : document.SelectFeatureByName(featureName, typeName, 1) == 0)
-            break;
+                   : document.SelectFeatureByName(featureName, typeName, 1) == 0) {
+            LogFailure(step, "cannot select " + described);
+            break;
+        }
         VARIANT_BOOL deleted = VARIANT_FALSE;
-        if (model->DeleteSelection(hostapi::kDeleteAbsorbed, &deleted) != S_OK || deleted == VARIANT_FALSE) break;
+        result = model->DeleteSelection(hostapi::kDeleteAbsorbed, &deleted);
+        if (result != S_OK || deleted == VARIANT_FALSE) {
+            LogHostFailure(step, "DeleteSelection", result, " for " + described);
+            break;
+        }
         // Ends the loop when the host reports a deletion but the count has not fallen; without
         // this the same feature would be tried forever.
-        if (HostFeatureCount(document) >= count) break;
+        if (HostFeatureCount(document) >= count) {
+            LogFailure(step, "the count has not fallen after deleting " + described);
+            break;
+        }
     }
     // Reached after a break as well, so a feature that was selected but not deleted does not stay
     // selected.
